The gesture tests compare only a few field texts when they check that a pinch or the keyboard does what the wheel and the mouse do, so a stray change to another field would slip through. The picture goes unchecked there, and also after a drag is taken back. Widen these comparisons to the texts of all fields and to the picture being a press on them. Also pin down that a point drag, a window drag, a wheel notch, a pinch and a keyboard move of a point are each a single step for Undo and Redo.

The core promises that a pinch and the keyboard do the same as the wheel and the mouse. The tests for this lead two instances of TInteraction along different routes and then compare them. What interests me is how much of the two they compare, because an equivalence test is only as strong as its comparison.

At present that is little. After A is moved by the keys on one side and by the mouse on the other, only TField::A1 and TField::A2 are compared. After the pinch, and after the + key, only X1, X2, Y1 and Y2 are compared. A fault in which a zoom rewrites a vertex, or a move of A touches B, would leave every one of those comparisons true.

The picture is a second gap. The fixture has PictureIsAPressOnTheTexts, which asks IsAPressOn whether the drawing is what a press would draw from the current texts. The pinch and keyboard comparisons do not ask it, and neither does the loop that takes a drag back by Escape or by a lost pointer. Yet TPictureActions is built on the rule that every action sets field texts and then runs Start, so this is the property most worth asking for after a gesture.

A concrete case is the cancelled drag. Suppose the cancel restored the texts but did not press again. The present lines see Dragging() false, A1 equal to "-2" and A2 equal to "6", and they pass, although the picture still shows the triangle where the last drag step drew it. With the picture check after the A2 line, the same fault fails in both rounds of the loop, for Escape and for PointerCancel.

A second case is the keyboard move of A by three pixels right and two down, against a mouse drag from (136, 182) to (139, 184). If the key route also rewrote Q1, the present lines would compare A1 with A1 and A2 with A2 and pass. Comparing the whole list of texts fails on the Q1 entry, and gtest prints both lists, so the odd one can be found.

To collect the texts I walk the indices from 0 up to kTextCount and cast each to TField. TPanelLogic stores its texts in an array of exactly that size, indexed by the field's value, so the walk covers each text once. The alternative is to spell the fields out in a list, as the window comparisons do now, but a field added later would then be silently left out. The helper is called AllTexts, and since it returns them in field order, one entry can also be looked up by its field.

The picture check moves into a free function that takes a TInteraction, because the comparisons involve a second instance that is not the fixture's core. The fixture's method stays under its name and forwards to that function, so the tests that call it need no change. ExpectSameTextsAndPicture combines the text comparison with the picture check on both sides. Two instances with equal texts, each drawn as a press on them, also show the same picture, so I see no need for a byte comparison of the two bitmaps on top.

The mouse drag is written out as four calls each time: down, move, DragStep and up. I put that sequence into DragMouse, which takes two pixels. It does exactly those calls in that order, with the release on the pixel of the move, so the drags to (370, 60), (139, 184) and (390, 60) stay what they are. Tests that look at the outcome of a single call, or that use a finger, need the separate calls and are no use for this helper.

After the single ArrowRight I keep the comparison of X1 alone. The full comparison comes two calls later, after + and the wheel, where the four window texts are already required to agree. It then also covers what the keyboard did earlier in that test, including B being chosen, moved and put back by Escape, of which B2 alone is checked directly.

The larger missing piece is the history. The pinch test undoes its pinch and looks at the window, but I want the same rule held for the other gestures too: each is one step, whatever number of moves or keys it took. The headers say as much for a drag, whose release makes one step, and for a pinch. A table suits this, since the gestures differ while the expectations are identical.

The table holds five gestures: a point dragged by the mouse, the window dragged, one wheel notch, a pinch that also pans, and A moved by the keys and let go with Enter. Each row names a field that must differ afterwards. Without that, a gesture that did nothing could satisfy part of the round trip, because the texts before and after would be equal. The first and last rows name A1 and the other three name X1.

For each row a fresh instance is started, its texts are kept, and the gesture runs. Undo must then be enabled and Redo not. After Undo all texts equal those of the start, the picture is a press on them, and Undo is no longer enabled. That last check is what says one step rather than several: if the three arrows right and one down were recorded separately, the first Undo would land on an intermediate position, the texts would differ from the start, and Undo would still be offered. Redo must then give back exactly the texts the gesture left.

I leave some things out on purpose. A pan or a zoom from the keyboard is not in the table, because how those steps are grouped in the history is not stated in the headers, and I would be guessing at the expectation. The command that goes home is a different rule as well, since it restores only the window. Wheel notches close together in time are documented as merging, so the row uses a single notch and depends on no timing.

None of this should need a change in the program. Every expectation rests either on a comparison the tests already make or on what the headers state about presses and steps. The one thing still to be checked by a run is the wider text comparison, but since each pair of instances starts from the same defaults and receives equivalent input, the remaining fields should probably be equal as well.

@@ -27,11 +27,37 @@
   return p;
 }
 
+// The texts of all fields, each at its field's index.
+std::vector<std::string> AllTexts(const TInteraction& core) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < kTextCount; ++k) texts.push_back(core.Text(static_cast<TField>(k)));
+  return texts;
+}
+
+// Whether the picture is the one a press draws from the texts as they stand.
+bool IsAPressOnItsTexts(const TInteraction& core) {
+  return IsAPressOn([&](TField f) { return core.Text(f); }, core.Draw());
+}
+
+// The mouse pressed at one pixel, moved to another, drawn there and released.
+void DragMouse(TInteraction& core, TPoint from, TPoint to) {
+  core.PointerDown(At(from.x, from.y));
+  core.PointerMove(At(to.x, to.y));
+  core.DragStep();
+  core.PointerUp(At(to.x, to.y));
+}
+
+// Two ways to the same construction: no text differs, and each picture is a press on them.
+void ExpectSameTextsAndPicture(const TInteraction& one, const TInteraction& other, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(AllTexts(one), AllTexts(other));
+  EXPECT_TRUE(IsAPressOnItsTexts(one));
+  EXPECT_TRUE(IsAPressOnItsTexts(other));
+}
+
 class Core : public ::testing::Test {
  protected:
-  bool PictureIsAPressOnTheTexts() {
-    return IsAPressOn([&](TField f) { return core.Text(f); }, core.Draw());
-  }
+  bool PictureIsAPressOnTheTexts() { return IsAPressOnItsTexts(core); }
   TPanelHost host;
   TInteraction core{host};
 };
@@ -70,6 +96,7 @@
     EXPECT_FALSE(core.Dragging());
     EXPECT_EQ(core.Text(TField::A1), "-2");
     EXPECT_EQ(core.Text(TField::A2), "6");
+    EXPECT_TRUE(PictureIsAPressOnTheTexts()) << (escape ? "after Escape" : "after the pointer was lost");
   }
   EXPECT_FALSE(core.PictureKey({"Escape"}).picture) << "no drag, nothing to put back";
 }
@@ -222,14 +249,11 @@
   core.PinchMove({171, 250}, {329, 250});  // 1.58, past 1.25²
   wheeled.Wheel({250, 250}, 120, TWheelUnit::Angle, 0);
   wheeled.Wheel({250, 250}, 120, TWheelUnit::Angle, 1);
-  for (TField f : {TField::X1, TField::X2, TField::Y1, TField::Y2}) EXPECT_EQ(core.Text(f), wheeled.Text(f));
+  ExpectSameTextsAndPicture(core, wheeled, "the fingers spread");
   // Both fingers 30 pixels to the left: the window follows, as a drag on the empty picture.
   core.PinchMove({141, 250}, {299, 250});
-  wheeled.PointerDown(At(400, 60));
-  wheeled.PointerMove(At(370, 60));
-  wheeled.DragStep();
-  wheeled.PointerUp(At(370, 60));
-  for (TField f : {TField::X1, TField::X2, TField::Y1, TField::Y2}) EXPECT_EQ(core.Text(f), wheeled.Text(f));
+  DragMouse(wheeled, {400, 60}, {370, 60});
+  ExpectSameTextsAndPicture(core, wheeled, "the fingers moved together");
   core.PinchEnd();
   core.Do(TCommand::Undo);
   EXPECT_EQ(core.Text(TField::X1), "-5") << "one step back undoes the whole pinch";
@@ -249,12 +273,8 @@
   const TOutcome let = core.PictureKey({"Enter"});
   EXPECT_FALSE(core.Dragging());
   EXPECT_TRUE(let.announce.value_or("").starts_with("Mirror image A1 ("));
-  dragged.PointerDown(At(136, 182));
-  dragged.PointerMove(At(139, 184));
-  dragged.DragStep();
-  dragged.PointerUp(At(139, 184));
-  EXPECT_EQ(core.Text(TField::A1), dragged.Text(TField::A1));
-  EXPECT_EQ(core.Text(TField::A2), dragged.Text(TField::A2));
+  DragMouse(dragged, {136, 182}, {139, 184});
+  ExpectSameTextsAndPicture(core, dragged, "A moved by the arrows");
   EXPECT_NE(core.Text(TField::A1), "-2");
 
   core.PictureKey({"b"});
@@ -263,14 +283,11 @@
   EXPECT_EQ(core.Text(TField::B2), "0") << "Escape puts it back";
 
   core.PictureKey({"ArrowRight"});
-  dragged.PointerDown(At(400, 60));
-  dragged.PointerMove(At(390, 60));
-  dragged.DragStep();
-  dragged.PointerUp(At(390, 60));
+  DragMouse(dragged, {400, 60}, {390, 60});
   EXPECT_EQ(core.Text(TField::X1), dragged.Text(TField::X1));
   core.PictureKey({"+"});
   dragged.Wheel({250, 250}, 120, TWheelUnit::Angle, 0);
-  for (TField f : {TField::X1, TField::X2, TField::Y1, TField::Y2}) EXPECT_EQ(core.Text(f), dragged.Text(f));
+  ExpectSameTextsAndPicture(core, dragged, "the window moved and zoomed by the keys");
 }
 
 // Practise: the exercise's picture hides the image to place, the typed answer is checked, and ending it
@@ -487,6 +504,53 @@
     EXPECT_EQ(core.CommandForKey(c.key, c.context), c.command)
         << c.key.key << (c.key.ctrl ? " ctrl" : "") << (c.key.shift ? " shift" : "") << " in "
         << static_cast<int>(c.context);
+  }
+}
+
+// A gesture is one step, however many moves or keys it took: Undo goes back to all the texts of the
+// start, with nothing further to go back to, and Redo gives the gesture's texts again. The picture is a
+// press on the texts at every one of these places.
+TEST_F(Core, AGestureIsOneStepBackAndForth) {
+  const struct {
+    const char* what;
+    TField changed;
+    void (*gesture)(TInteraction&);
+  } cases[] = {
+      {"a point dragged", TField::A1, [](TInteraction& c) { DragMouse(c, {136, 182}, {171, 232}); }},
+      {"the window dragged", TField::X1, [](TInteraction& c) { DragMouse(c, {400, 60}, {370, 60}); }},
+      {"a wheel's notch", TField::X1, [](TInteraction& c) { c.Wheel({250, 250}, 120, TWheelUnit::Angle, 0); }},
+      {"a pinch that also pans", TField::X1,
+       [](TInteraction& c) {
+         c.PinchStart({200, 250}, {300, 250});
+         c.PinchMove({171, 250}, {329, 250});
+         c.PinchMove({141, 250}, {299, 250});
+         c.PinchEnd();
+       }},
+      {"a point moved by the keys", TField::A1,
+       [](TInteraction& c) {
+         for (const char* key : {"a", "ArrowRight", "ArrowRight", "ArrowRight", "ArrowDown", "Enter"})
+           c.PictureKey({key});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInteraction fresh(host);
+    fresh.Do(TCommand::Start);
+    const std::vector<std::string> start = AllTexts(fresh);
+    c.gesture(fresh);
+    const std::vector<std::string> after = AllTexts(fresh);
+    EXPECT_NE(fresh.Text(c.changed), start[static_cast<std::size_t>(c.changed)]);
+    EXPECT_TRUE(IsAPressOnItsTexts(fresh)) << "after the gesture";
+    EXPECT_FALSE(fresh.Enabled(TCommand::Redo));
+    ASSERT_TRUE(fresh.Enabled(TCommand::Undo));
+    fresh.Do(TCommand::Undo);
+    EXPECT_EQ(AllTexts(fresh), start);
+    EXPECT_TRUE(IsAPressOnItsTexts(fresh)) << "after Undo";
+    EXPECT_FALSE(fresh.Enabled(TCommand::Undo)) << "one step, not several";
+    ASSERT_TRUE(fresh.Enabled(TCommand::Redo));
+    fresh.Do(TCommand::Redo);
+    EXPECT_EQ(AllTexts(fresh), after);
+    EXPECT_TRUE(IsAPressOnItsTexts(fresh)) << "after Redo";
   }
 }
 
